The watermark over the picture is drawn for the display scale in force when its layout was last worked out. If the player window then goes to a screen with another scale and the picture keeps its size, the old drawing is stretched or shrunk. The student's number and name look blurred exactly where they should be legible. The watermark should follow the scale of the screen it is shown on, so that its text is drawn at that screen's resolution. Its text, font, colours, faintness, size and place in the picture should stay as they are.

The watermark paints from a prepared pixmap, `m_block`. `fit()` works out the look, resizes the widget, reads `devicePixelRatioF()` once, and draws the green block and the white text into a pixmap with that ratio. `paintEvent()` then only blends that pixmap at `watermark::alpha / 255.0`. The ratio is therefore frozen at the moment `fit()` runs, although the screen behind the window can change afterwards.

The event filter reacts to two things on the picture: a resize, which calls `fit()`, and a new child, which calls `lower()`. A window dragged to a screen with another scale may well keep its logical size, and then there is no resize event. The widget is repainted, but `paintEvent()` hands over the same `m_block`. `PlayerWindow` sets the caption and the place of the watermark, and neither of those has any reason to happen at the moment a window changes screens.

Take a look of 400 by 70 logical pixels as an example. On a screen with ratio 1, `fit()` makes a pixmap of 400 by 70 device pixels. When the window moves to a screen with ratio 2, the widget covers 800 by 140 device pixels, and the present `drawPixmap(0, 0, m_block)` fills them by enlarging the 400 by 70 pixmap, so the strokes turn soft. With the new check, the paint notices that the pixmap has ratio 1 while the widget has ratio 2, and draws a block of 800 by 140 device pixels first. In the other direction, from 2 to 1, the present lines squeeze 800 by 140 pixels into 400 by 70, whereas the new ones draw the text directly at 400 by 70.

I put the decision in `paintEvent()`, because that is where the ratio actually matters. Comparing `m_block.devicePixelRatio()` with `devicePixelRatioF()` there needs no assumption about which events Qt sends, or whether the widget already reports the new ratio when such an event arrives. It also covers a block that was prepared before the window first appeared, on a screen other than the one whose ratio was used. I compare with `qFuzzyCompare`, since ratios can be fractional, and both values are well away from zero.

The other obvious way is to call `fit()` again when the screen changes. That does more than is needed: it recomputes the look, resizes and moves the widget, although the logical layout has not been asked to change. Calling it from inside a paint would be worse, because `fit()` ends with `update()` and would schedule another paint from the current one. Redrawing only the pixmap from the stored `m_look` keeps the text, the font, the size and the position out of the matter altogether.

For that, the drawing has to be separate from the layout. I move it into a file-local function, `drawnBlock()`, which takes a `WatermarkLook` and a ratio and returns the pixmap. `fit()` and `paintEvent()` both call it, so the two cannot drift apart in colour, alignment or font. The drawing steps stay the same, including the opaque fill followed by a single blend, and the comment that explains this goes along with them. Being local to this source file, the function needs nothing from the class declaration.

A paint still has to take place after the change of screen. Qt probably repaints the whole window in that case, but I would rather not leave the watermark dependent on it. The filter already watches the picture, so it also asks for an `update()` when the picture receives `QEvent::ScreenChangeInternal`, or `QEvent::DevicePixelRatioChange` where Qt is at least 6.6. The second type does not exist in earlier versions, hence the version check around it. The handler does not draw anything itself, so several such events in a row normally end in one repaint, and an event that brings no new ratio leaves the existing pixmap in use.

Fractional ratios go through the same rounding as today: at ratio 1.5 the example block becomes 600 by 105 device pixels. The pixmap carries its ratio, so `drawPixmap(0, 0, m_block)` keeps its logical origin and needs no target rectangle. The opacity is set on the widget's painter after the possible redraw, so the block itself is still drawn opaque and blended once.

A test should send a screen change event to the picture and check that `shownText()`, `shownFont()` and the watermark's geometry are unchanged. The sharpness itself needs a platform on which the ratio can change while the widget lives. There, a grab of the watermark after the change should equal a grab of one freshly built at the new ratio with the same caption, picture size and place. On a setup with one fixed ratio, the condition in `paintEvent()` stays false after `fit()`, and painting gives what it gives now.

@@ -2,8 +2,40 @@
 
 #include <QEvent>
 #include <QPainter>
+#include <QtGlobal>
 
 namespace qk::ui {
+
+namespace {
+
+// The green block with its text, in the pixels of a screen of scale `ratio`.
+// Drawn opaque first and then blended once, as a translucent window blends: the text is as
+// faint as its green block, not fainter.
+QPixmap drawnBlock(const WatermarkLook& look, qreal ratio)
+{
+    QPixmap block((QSizeF(look.size) * ratio).toSize());
+    block.setDevicePixelRatio(ratio);
+    block.fill(watermark::background());
+    QPainter painter(&block);
+    painter.setPen(Qt::white);
+    painter.setFont(look.font);
+    painter.drawText(QRect(QPoint(0, 0), look.size), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                     look.text);
+    painter.end();
+    return block;
+}
+
+// Whether a widget that gets such an event may from now on show at another scale.
+bool mayChangeScale(QEvent::Type type)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    if (type == QEvent::DevicePixelRatioChange)
+        return true;
+#endif
+    return type == QEvent::ScreenChangeInternal;
+}
+
+} // namespace
 
 PictureWatermark::PictureWatermark(QWidget& picture)
     : QWidget(&picture)
@@ -49,18 +81,7 @@
     const QRect area = videoArea();
     m_look = watermarkLookFor(m_number, m_name, area.width());
     resize(m_look.size);
-    // Drawn opaque first and then blended once, as a translucent window blends: the text is as
-    // faint as its green block, not fainter.
-    const qreal ratio = devicePixelRatioF();
-    m_block = QPixmap((QSizeF(m_look.size) * ratio).toSize());
-    m_block.setDevicePixelRatio(ratio);
-    m_block.fill(watermark::background());
-    QPainter painter(&m_block);
-    painter.setPen(Qt::white);
-    painter.setFont(m_look.font);
-    painter.drawText(QRect(QPoint(0, 0), m_look.size), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                     m_look.text);
-    painter.end();
+    m_block = drawnBlock(m_look, devicePixelRatioF());
     // The same draw of the dice, in the picture's new size: still wholly inside it.
     move(area.topLeft() + watermarkPlace(area.size(), size(), m_r1, m_r2));
     update();
@@ -70,6 +91,9 @@
 {
     if (watched == &m_picture && event->type() == QEvent::Resize)
         fit();
+    // On a screen of another scale the layout stays; the paint draws the block anew if it has to.
+    if (watched == &m_picture && mayChangeScale(event->type()))
+        update();
     // A child the picture gains later (a note of the engine's own) stays above the watermark.
     if (watched == &m_picture && event->type() == QEvent::ChildAdded)
         lower();
@@ -78,6 +102,11 @@
 
 void PictureWatermark::paintEvent(QPaintEvent* /*event*/)
 {
+    // The window may have changed screens since the block was drawn: stretched from the old scale
+    // to the new one, the text would blur.
+    const qreal ratio = devicePixelRatioF();
+    if (!qFuzzyCompare(m_block.devicePixelRatio(), ratio))
+        m_block = drawnBlock(m_look, ratio);
     QPainter painter(this);
     painter.setOpacity(watermark::alpha / 255.0);
     painter.drawPixmap(0, 0, m_block);
